When an export has to number its files, `renameToFreeName` resolves and opens the folder again for every taken name, which adds up when many files share one name. It also gives wrong names when the path holds a marker such as `%2`, and it gives up when a taken name is freed while it is looking. Please make the numbering keep to one opened folder, keep percent signs as they are, and pass over any taken name. If the file being named was replaced, or the target lies outside the program's folders, it should stop at once.

At present `renameToFreeName` is a loop around the public `rename`. For each candidate name it builds the path `to`, calls `rename` with an empty `OwnProof()`, and reads the outcome. `Done` ends the loop with that path. `Refused` is taken to mean a used name, but only if `FileId::of(to).known` then finds something there. Anything else ends the search with an empty string and the text from `rename`.

The first trouble is the cost per name. `rename` calls `place` for the source and again for the target, and `place` yields a folder handle with links resolved. So each taken name costs two resolved and opened folders, the `fstatat` calls inside `rename`, and one more lookup by path in `FileId::of`. If a folder already holds `a.dcm` and `a_2.dcm` up to `a_500.dcm`, naming one more file goes through all of this 501 times, although the folder is the same each time.

The second trouble is correctness. The candidate comes from `QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(suffix)`. Chained `arg` calls work on the result of the previous one, so any marker inside `stem` takes part in the later replacements. With the stem `/out/scan%2C1` and the suffix `.dcm`, the second candidate should be `/out/scan%2C1_2.dcm`. After the first `arg` the string is `/out/scan%2C1_%2%3`. The number then replaces both occurrences of `%2`, and the result is `/out/scan2C1_2.dcm`.

It is worse when the marker sits in the folder part. With the stem `/out/%1/a`, the second candidate becomes `/out/2/a_.dcm%3`, which points to another folder altogether. `rename` requires both entries to lie in the same folder, so it refuses, and the user gets an error about a path that nobody asked for. Plain concatenation of `stem`, an underscore, `QString::number(n)` and `suffix` has none of these effects, and it gives the same names as today for stems without markers.

The third trouble is the second look at the name. Suppose `a.dcm` exists when `rename` checks it, so the outcome is `Refused`, and another program deletes it before `FileId::of(to)` runs. The name is now unknown, the `continue` is skipped, and the function returns an empty string with a text about a file that is no longer there. The many free names after it are never tried. The cause is that `Refused` covers several situations and the loop has to guess which one it met.

The same guess fails in the other direction too. If the source was replaced by another file, or the target lies outside the program's folders, `rename` also answers `Refused`. When the candidate happens to exist, the loop reads this as a taken name and goes on to the next, although no name can ever succeed. It stops only at the first name that does not exist, or after `kNames` attempts with the text that all names are taken.

I could keep the loop and only repair the name formatting, but then both the repeated opening and the guess would remain. Adding an outcome to the public enum would remove the guess, but it would change the header and still open the folder for each name. I prefer to split the work of `rename` into small functions in the anonymous namespace that take an open folder handle and entry names. Both member functions can then use them, and nothing declared in the header has to change.

The first such function, `holdsFile`, answers whether an entry is still the regular file with a given identity. It returns 0 for yes, the positive system error when the entry cannot be looked at, and -1 when another file or something that is no regular file is there. The separate -1 matters because `rename` answers `Failed` for a system error and `Refused` for a replaced file. Borrowing a real errno value for the second case could confuse the two on some file systems.

The second, `giveFreeName`, holds the sequence that `rename` runs today once it has found the target missing: the test hook, `renameNoReplace`, then `secondName` followed by removing the first name, and finally a plain `renameat` for drives that have neither. It returns 0 or the system's error, as `nameUnnamedFile` does. `EEXIST` is not among the codes that lead to a fallback, so it comes back directly from either of the first two steps and means that the name is taken.

With these, `rename` keeps its results. A source that cannot be looked at still gives `Failed` with the system text, and a replaced source gives `Refused` with the same message. `EEXIST` still goes through the `taken` lambda, and the proof check for an existing target is untouched. The messages about a replaced file and about a path outside the folders are now needed in `renameToFreeName` as well as in `rename`, so I put each in a small helper to keep the wording identical.

`renameToFreeName` then calls `place` once for the source and once for the first candidate, and refuses at once if either fails or the folders differ. After that it works on the source's folder handle. All later candidates differ only in the number, so they lie in the same folder, and `QFileInfo(to).fileName()` gives the entry name. An entry that `fstatat` finds is passed over, whatever it is, including a link or a folder. Nothing looks at it a second time, so a later deletion no longer matters.

I keep the check of the source inside the loop instead of moving it before it. Today it runs for each candidate, and a long run of taken names leaves time for another program to replace the temporary file. With the handle already open it costs one `fstatat` per name, so a taken name now takes two such calls in total. The hook also stays where it was, between finding the name free and giving it, because tests depend on that moment to put a file there.

For `a.dcm` and `a_2.dcm` present, the outcome is `a_3.dcm` both before and after, but the folder is resolved for the source and the target only once instead of three times. If `a_3.dcm` appears just before the rename, `giveFreeName` returns `EEXIST` and the loop goes on to `a_4.dcm`, as it does now when the new file stays there. One consequence of the single handle is that a folder moved during the search is still the one written to, while the returned path names its old place. A single `rename` already has this short window, so I accept it.

Tests should pin down the numbering for a stem with `%2C` in the file name and for a folder named `%1`, each with the first name already taken. Another should replace the source while `a.dcm` exists and expect an empty result with the text about the replaced file. A target outside the folders should give the text with the first candidate's path, even when that file exists. The case where the hook occupies the free name should run both normally and with `setWithoutSecondNames`, although in the second mode the last fallback is a plain rename, so it should expect only what that drive can promise.

@@ -38,6 +38,16 @@
     return !born.known || birthAt(folder, name.constData(), AT_SYMLINK_NOFOLLOW) == born;
 }
 
+// Whether the entry name in folder is still that regular file: 0, -1 when it is something else, or
+// the system's error.
+int holdsFile(int folder, const QByteArray& name, const FileId& file)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) && idOf(st) == file ? 0 : -1;
+}
+
 FileId statId(const QString& path, bool followLinks)
 {
     struct stat st {};
@@ -50,6 +60,16 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString outsideText(const QString& path)
+{
+    return QStringLiteral("файл %1 лежит вне папок программы").arg(QDir::toNativeSeparators(path));
+}
+
+QString replacedText(const QString& path)
+{
+    return QStringLiteral("файл %1 заменён другим").arg(QDir::toNativeSeparators(path));
 }
 
 bool isPlainName(const QByteArray& name)
@@ -132,6 +152,27 @@
     return ::linkat(folder, from, folder, to, 0);
 }
 
+// Gives the file `from` the name `to`, found free a moment ago, without replacing whatever may come
+// meanwhile: 0, or the system's error (EEXIST: the name is taken).
+int giveFreeName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (beforeRename.hook)
+        beforeRename.hook(beforeRename.context);
+    if (renameNoReplace(folder, from.constData(), to.constData()) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    // A file system without that kind of rename: a second name, which never replaces, then the first goes.
+    if (secondName(folder, from.constData(), to.constData()) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return errno;
+    // No second names either (FAT): the name was free a moment ago.
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int openUnnamedFile(const QString& folder)
@@ -366,42 +407,25 @@
     Place source, target;
     if (!place(from, &source) || !place(to, &target) || source.canonicalFolder != target.canonicalFolder) {
         if (why)
-            *why = QStringLiteral("файл %1 лежит вне папок программы").arg(QDir::toNativeSeparators(to));
+            *why = outsideText(to);
         return Outcome::Refused;
     }
     const int folder = source.folder.fd();
     struct stat st {};
-    if (::fstatat(folder, source.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(errno);
-    if (!S_ISREG(st.st_mode) || idOf(st) != fromId) {
-        if (why)
-            *why = QStringLiteral("файл %1 заменён другим").arg(QDir::toNativeSeparators(from));
+    if (const int held = holdsFile(folder, source.name, fromId); held != 0) {
+        if (held > 0)
+            return fail(held);
+        if (why)
+            *why = replacedText(from);
         return Outcome::Refused;
     }
     if (::fstatat(folder, target.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return fail(errno);
-        // Nothing there: given the name without replacing whatever may come meanwhile.
-        if (beforeRename.hook)
-            beforeRename.hook(beforeRename.context);
-        if (renameNoReplace(folder, source.name.constData(), target.name.constData()) == 0)
-            return Outcome::Done;
-        if (errno == EEXIST)
+        const int refused = giveFreeName(folder, source.name, target.name);
+        if (refused == EEXIST)
             return taken();
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return fail(errno);
-        // A file system without that kind of rename: a second name, which never replaces, then the first goes.
-        if (secondName(folder, source.name.constData(), target.name.constData()) == 0) {
-            ::unlinkat(folder, source.name.constData(), 0);
-            return Outcome::Done;
-        }
-        if (errno == EEXIST)
-            return taken();
-        if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
-            return fail(errno);
-        // No second names either (FAT): the name was free a moment ago.
-        return ::renameat(folder, source.name.constData(), folder, target.name.constData()) == 0 ? Outcome::Done
-                                                                                                 : fail(errno);
+        return refused == 0 ? Outcome::Done : fail(refused);
     }
     if (S_ISLNK(st.st_mode) || !proves(toProof, idOf(st), qint64(st.st_size), folder, target.name)) {
         if (why)
@@ -419,21 +443,35 @@
 {
     // As many as a folder may sensibly hold of one name; past that something else is wrong.
     constexpr int kNames = 10000;
+    const auto fail = [why](const QString& text) {
+        if (why)
+            *why = text;
+        return QString();
+    };
+    const QString first = stem + suffix;
+    // Resolved and opened once: the names differ in their number alone, so all lie in this folder.
+    Place source, target;
+    if (!place(from, &source) || !place(first, &target) || source.canonicalFolder != target.canonicalFolder)
+        return fail(outsideText(first));
+    const int folder = source.folder.fd();
     for (int n = 1; n <= kNames; ++n) {
-        const QString to = n == 1 ? stem + suffix : QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(suffix);
-        QString refusal;
-        const Outcome outcome = rename(from, fromId, to, OwnProof(), &refusal);
-        if (outcome == Outcome::Done)
+        // Joined, not formatted: a stem may hold what arg() would take for a place marker.
+        const QString to = n == 1 ? first : stem + QLatin1Char('_') + QString::number(n) + suffix;
+        if (const int held = holdsFile(folder, source.name, fromId); held != 0)
+            return fail(held > 0 ? systemText(held) : replacedText(from));
+        const QByteArray name = QFile::encodeName(QFileInfo(to).fileName());
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            continue; // taken
+        if (errno != ENOENT)
+            return fail(systemText(errno));
+        const int refused = giveFreeName(folder, source.name, name);
+        if (refused == 0)
             return to;
-        if (outcome == Outcome::Refused && FileId::of(to).known)
-            continue; // taken
-        if (why)
-            *why = refusal;
-        return {};
-    }
-    if (why)
-        *why = QStringLiteral("все имена %1%2 заняты").arg(QDir::toNativeSeparators(stem), suffix);
-    return {};
+        if (refused != EEXIST) // otherwise taken since it was found free: the next one
+            return fail(systemText(refused));
+    }
+    return fail(QStringLiteral("все имена %1%2 заняты").arg(QDir::toNativeSeparators(stem), suffix));
 }
 
 bool OwnFileDoor::placeBelow(const QString& folder, Place* where) const
